The wordmark can be painted at any origin through a caller's own painter, but no test checks that placement. A mark that ignored its origin would go unnoticed. The tests should pin down that the bar lands where origin and layout put it.

VorlaneWordmark has a public static paint that takes a painter, an origin, a font size and an optional height, and its header promises that the frame's top-left lies at that origin. The tests include QImage but not QPainter, so none of them sets up a painter of its own to hand to that function. A widget that shows the mark probably paints it at 0, 0, and at that origin a paint that drops its origin argument gives the same picture as a correct one. The promise therefore needs a test with an origin away from zero.

I paint straight into a QImage instead of going through a widget, because the origin is an argument of paint and the widget's constructor has no such parameter. The expected position comes from VorlaneWordmark::layout with the same font size and height and with the image as its device, so the test does not hard-code coordinates that depend on the installed font. I probe the bar and not a letter, since the centre of a solid bar has one flat colour while glyph edges are blended.

Take a layout whose bar centre is at 74, 60 inside the frame. With the origin at 50, 30 the probe reads pixel 124, 90 and expects Theme::textOnDark there. If paint ignored the origin, the bar would be centred at 74, 60 and the probe would probably hit black or a letter in another colour, so the test would fail. Today such a mistake has no check against it. Two more probes, at x 10 beside the bar and at y 10 above it, must still be black, which shows that nothing spills there outside the frame. The height of 120 is well above what a row at font size 39.68 probably needs, so a paint that ignored the height would most likely miss the probe too.

The painter has to be finished before the pixels are read, so it lives in its own block. The image is 400 by 200, which holds the frame's bottom edge at 150 and should leave ample width for the bar in any ordinary font. Filling it with black gives a known background that differs from a text colour meant for dark surfaces. The only other thing needed is the QPainter include, because the wordmark's header merely forward-declares that class.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(mark.accessibleName(), QStringLiteral("Vorlane"));
 }
 
+TEST(VorlaneWordmarkTest, PaintsTheMarkWithItsFrameAtTheOrigin)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QPointF origin(50, 30);
+    {
+        // The painter must be finished before the pixels are read.
+        QPainter painter(&image);
+        VorlaneWordmark::paint(painter, origin, 39.68, 120);
+    }
+    const VorlaneWordmark::Layout l = VorlaneWordmark::layout(39.68, 120, &image);
+    const QPoint barCentre = (origin + l.bar.center()).toPoint();
+    EXPECT_EQ(image.pixelColor(barCentre).rgb(), Theme::textOnDark().rgb());
+    // Left of the frame and above it the background stays as it was.
+    const QRgb background = QColor(Qt::black).rgb();
+    EXPECT_EQ(image.pixelColor(10, barCentre.y()).rgb(), background);
+    EXPECT_EQ(image.pixelColor(barCentre.x(), 10).rgb(), background);
+}
+
 TEST(AppIconImageTest, DrawsTheIconIntoItsSquare)
 {
     AppIconImage icon(128);
